A data-object timestamp whose CanonicalizationMethod names Canonical XML 1.1 never gets a digest of its covered data today, so it cannot serve as proof of existence when the signer's certificate is found revoked. For most documents, Canonical XML 1.0 and 1.1 produce the same bytes.

Please support tokens naming Canonical XML 1.1 where no ancestor of the referenced elements carries an xml: attribute that the two versions treat differently, such as xml:id or xml:base. Where one does, the digest must stay absent. Results for Canonical XML 1.0, exclusive canonicalization and other methods must not change.

The gate is the method check in `next_data_object_timestamp`. When a method is named and it is neither `kExcC14n` nor `kC14n10`, the item is returned at once with its token and no digest. `kC14n11` is already declared beside those two constants, but a token that names it falls into this early return, whatever the covered data looks like.

The consequence appears further on. An item without a digest is still handed to the proof-of-existence step, but that step has nothing to compare with the token's imprint, so the timestamp probably cannot count there. The signer evaluation asks for this evidence when the certificate is revoked, which is exactly when a content timestamp matters to the user.

The two inclusive versions are close. Canonical XML 1.1 revises how attributes in the `xml` namespace are inherited when a subset of a document is rendered. Version 1.0 copies every `xml:` attribute of the omitted ancestors onto the top element of the subset. Version 1.1 still does that for `xml:lang` and `xml:space`, but it does not inherit `xml:id`, and it joins `xml:base` values instead of copying the nearest one. Outside that inheritance the output is the same.

So there are two ways to support it. One is a real 1.1 renderer, but `digest_reference_data` takes a single inclusive-or-exclusive flag, and a third form would have to be added outside this code. The other is to establish that both versions give the same bytes for the data at hand and then use the 1.0 rendering. I take the second way, because it needs nothing new from the canonicalizer and never produces a digest that 1.1 would not give.

Simply treating `kC14n11` as an alias of `kC14n10` would be shorter, but it would be wrong for documents with `xml:id` or `xml:base` above the data. The computed digest would then differ from the token's imprint, and a sound timestamp would look as if it did not bind. An absent digest is the honest answer in that case, and it is what the present code already gives for a method it cannot handle.

The check works per selected reference. If the URI is missing or does not start with `#`, no element is cut out from under its ancestors, so there is nothing to inherit and the reference passes. `digest_reference_data` then decides whether it can render that data, as it does for 1.0. For a fragment, the target must be found exactly once, and the path from the root to its parent is searched for an attribute with the prefix `xml` whose local name is neither `lang` nor `space`. Attributes on the target itself do not matter, since they are not inherited.

Take an `AllDataObjectsTimeStamp` that names 1.1, has a trusted token with a SHA-256 imprint, and covers one reference with the URI `#doc`. Suppose the element with that id sits under a root without attributes. Under the present lines the method check returns the item with `covered_digest` empty. Under the new lines the check finds nothing on the path, and the item gets the same SHA-256 digest that a token naming 1.0 would get.

Now put `xml:id="top"` on that root. Version 1.0 would render the covered element with `xml:id="top"` copied onto it, and version 1.1 would not. The path check finds the attribute, so the item is returned without a digest, as today. With `xml:lang="tr"` in its place, both versions copy the attribute, and the digest is computed.

The check has to look at the same references that are later hashed. At present that choice is made inside `covered_digest`, in two branches that each call `digest_reference_data`. I move the choice into one function that returns a `ReferenceSelect`, either the list from the Include ids or everything but the signed properties. `covered_digest` and the new check both use it, so the two cannot drift apart. This also makes the `done` flag unnecessary: a failed selection returns before a digest state exists, and failed feeding still drops the partly fed state.

Both the id lookup in `listed_references` and the new check need the `Reference` children of SignedInfo, so that loop becomes a helper. It returns an empty list when there is no SignedInfo. `listed_references` then still ends with no result, because the first id cannot be found among zero references.

The cache key needs care. `TimestampDigestKey` has only an `exclusive` flag, and I leave the type alone. Once the two versions are known to agree, a 1.1 token and a 1.0 token over the same references have the same digest, so sharing the key is correct. The check must therefore run before the cache lookup. If it ran only on a miss, an entry left by a 1.0 token could be returned to a 1.1 token in a document where the versions differ. Its place is after the ids are stored in the key, since the selection depends on them.

The cost stays modest. The check runs only for tokens that name 1.1, and only after the token's authority has been accepted and its imprint algorithm is known. It searches the tree for each selected fragment, which rendering the references probably does as well. The number of timestamp elements looked at is bounded by `kMaxDataObjectTimestamps`, so the repetition is bounded too.

One conservative choice remains. A reference may carry its own canonicalization transform, in which case the timestamp's method probably plays no part in its bytes. I still refuse a digest for it when an ancestor has a conflicting attribute. Telling these cases apart would mean interpreting the transforms here as well, and the worst outcome is the absent digest that such a token gets now.

Tests should pin a 1.1 token whose digest equals that of a 1.0 token over the same data, with `computed` at one after both. They should also pin an absent digest with `xml:id` or `xml:base` on an ancestor, including when a 1.0 token has already filled the cache, and a present digest with `xml:lang` there. An Include list that avoids the conflicting element should still succeed, and a method such as 1.1 with comments should still give no digest. If an existing case uses plain 1.1 as its example of an unsupported method, it has to be checked against these rules.

@@ -4,7 +4,9 @@
  * through their one matching reference; a cursor then walks the timestamp elements below them.
  * Each token is evaluated before anything is hashed for it, and a key of imprint algorithm,
  * canonical form and listed ids is looked up in a cache. Cursor and cache serve one signature,
- * since the key does not say which signature it belongs to.
+ * since the key does not say which signature it belongs to. A token that names C14N 1.1 gets a
+ * digest where that form and C14N 1.0 are known to render the covered data alike, and then shares
+ * the key of C14N 1.0.
  */
 #include "verify/xades/content_timestamps.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using xmldsig::kC14n10;
+using xmldsig::kC14n11;
 using xmldsig::kExcC14n;
 
 bool is_timestamp_name(std::string_view local) {
@@ -32,6 +35,17 @@
   tree::ElementPath path(parents.begin(), parents.end());
   path.push_back(&element);
   return path;
+}
+
+// The Reference children of SignedInfo, in order; empty when there is no SignedInfo.
+std::vector<const XmlElement*> signed_info_references(const SignatureScope& scope) {
+  std::vector<const XmlElement*> references;
+  const XmlElement* signed_info = tree::xml_child(scope.signature->children, "SignedInfo");
+  if (signed_info == nullptr) return references;
+  for (const XmlElement* e : child_elements(*signed_info)) {
+    if (e->local == "Reference") references.push_back(e);
+  }
+  return references;
 }
 
 // The listed references, in the order of the ids, which must follow SignedInfo order without repetition; each
@@ -41,12 +55,7 @@
   // An empty list is refused because it differs from an absent one: a key without ids selects the
   // references in general, a list just those it names.
   if (ids.empty() || ids.size() > kMaxIncludes) return std::nullopt;
-  const XmlElement* signed_info = tree::xml_child(scope.signature->children, "SignedInfo");
-  if (signed_info == nullptr) return std::nullopt;
-  std::vector<const XmlElement*> references;
-  for (const XmlElement* e : child_elements(*signed_info)) {
-    if (e->local == "Reference") references.push_back(e);
-  }
+  const std::vector<const XmlElement*> references = signed_info_references(scope);
   std::vector<const XmlElement*> selected;
   std::optional<std::size_t> previous;
   for (const std::string& id : ids) {
@@ -67,21 +76,57 @@
   return selected;
 }
 
-// Feeds the selected references' data straight into the digest state. If the selection or the
-// feeding fails, `done` stays false and the partly fed state is dropped, so no digest of
-// incomplete data gets out.
+// Which references a token covers: the listed ones, or without ids all but the SignedProperties
+// reference. None when the list is unusable.
+std::optional<xmldsig::ReferenceSelect> covered_references(const SignatureScope& scope,
+                                                           const std::optional<std::vector<std::string>>& ids) {
+  if (!ids) return xmldsig::ReferenceSelect(xmldsig::reference_not_signed_properties);
+  auto selected = listed_references(scope, *ids);
+  if (!selected) return std::nullopt;
+  return xmldsig::reference_in_list(std::move(*selected));
+}
+
+// Whether the element holds an attribute that the two inclusive forms pass down differently. C14N 1.0
+// copies every xml: attribute of the omitted ancestors onto the top element of a subset; C14N 1.1
+// does so for xml:lang and xml:space, but leaves xml:id behind and joins xml:base values.
+bool has_form_dependent_attribute(const XmlElement& ancestor) {
+  return std::any_of(ancestor.attributes.begin(), ancestor.attributes.end(), [](const tree::XmlAttribute& a) {
+    return a.prefix == "xml" && a.local != "lang" && a.local != "space";
+  });
+}
+
+// True when C14N 1.0 and C14N 1.1 are known to render the data of the selected references alike. A
+// reference's own transforms are not looked at, so this may say false where the forms would agree.
+bool inclusive_forms_agree(const SignatureScope& scope, const xmldsig::ReferenceSelect& select) {
+  if (!scope.tree->root) return false;
+  for (const XmlElement* reference : signed_info_references(scope)) {
+    if (!select(*reference)) continue;
+    const auto uri = tree::xml_attr(reference->attributes, "URI");
+    // Without a fragment no element is cut out from under its ancestors, so nothing is inherited.
+    // Whether such data can be rendered at all is left to the digest step.
+    if (!uri || !uri->starts_with('#')) continue;
+    const auto found = xmldsig::elements_with_id(*scope.tree, uri->substr(1));
+    if (found.size() != 1) return false;
+    // The ancestors end at the parent: the element's own attributes are rendered, not inherited.
+    const auto ancestors = tree::xml_path_to(*scope.tree->root, *found.front());
+    if (!ancestors) return false;
+    for (const XmlElement* ancestor : *ancestors) {
+      if (has_form_dependent_attribute(*ancestor)) return false;
+    }
+  }
+  return true;
+}
+
+// Feeds the selected references' data straight into the digest state. If the feeding fails, the
+// partly fed state is dropped, so no digest of incomplete data gets out.
 std::optional<x509::Der> covered_digest(const SignatureScope& scope, const TimestampDigestKey& key) {
+  const auto select = covered_references(scope, key.ids);
+  if (!select) return std::nullopt;
   DigestState state = digest_state_new(key.hash);
   const bool inclusive = !key.exclusive;
-  bool done = false;
-  if (!key.ids) {
-    done = xmldsig::digest_reference_data(*scope.tree, *scope.signature, inclusive,
-                                          xmldsig::reference_not_signed_properties, state);
-  } else if (auto selected = listed_references(scope, *key.ids)) {
-    done = xmldsig::digest_reference_data(*scope.tree, *scope.signature, inclusive,
-                                          xmldsig::reference_in_list(std::move(*selected)), state);
-  }
-  if (!done) return std::nullopt;
+  if (!xmldsig::digest_reference_data(*scope.tree, *scope.signature, inclusive, *select, state)) {
+    return std::nullopt;
+  }
   return digest_finish(state);
 }
 
@@ -141,7 +186,10 @@
 
     // 3. What it covers; any failure leaves the digest out.
     const auto method = read_property_c14n_method(element.children);
-    if (method && *method != kExcC14n && *method != kC14n10) return item;
+    if (method && *method != kExcC14n && *method != kC14n10 && *method != kC14n11) return item;
+    // C14N 1.1 is inclusive too; whether the 1.0 rendering may stand in for it is settled below,
+    // once the covered references are known.
+    const bool names_c14n11 = method && *method == kC14n11;
     // With no method named this is false, which makes inclusive C14N 1.0 the default.
     const bool exclusive = method && *method == kExcC14n;
     if (!evaluate_signature_timestamp(item.token, trust.anchors, trust.certificates, trust.now)) return item;
@@ -166,6 +214,12 @@
       if (includes.failed) return item;
       key.ids = std::move(ids);
     }
+    // The key does not tell C14N 1.1 from 1.0, so this has to come before the lookup: a result
+    // stored for a C14N 1.0 token holds for this one only if the two forms agree.
+    if (names_c14n11) {
+      const auto select = covered_references(scope, key.ids);
+      if (!select || !inclusive_forms_agree(scope, *select)) return item;
+    }
     // Keys and results run in parallel, so the index of the key found is the index of its result.
     // The same ids in another order make a different key.
     const auto hit = std::find(cache.keys.begin(), cache.keys.end(), key);
